When a fight ends within the second that StartActionMusic needs to fade out, the action music still cuts in briefly, and then the level music restarts from the beginning. The same happens in reverse when a fight starts while the level music is on its way back, and a repeated request during the fade starts its clip twice. A newer request for the other music should replace a switch that is still pending. If the wanted clip is still playing, it should carry on and fade back up. Repeating a request that is already pending should change nothing.

StartActionMusic and StopActionMusic each do two things: they call StopMusic(kSwitchFade) and then Invoke a delayed call, kPlayActionMusic or kPlayLevelMusic, with the same delay. The registration comment gives that delay as one second. Neither method looks at whether a switch is already pending. Two requests inside one second therefore leave two delayed calls queued, and both of them fire.

Take a music volume of 0.3 with the level clip playing. StartActionMusic comes at 0 s and StopActionMusic at 0.5 s. Assuming the fade is linear, the volume is about 0.15 when the second request arrives, and BeginFade starts a new fade-out from there. At 1.0 s the first delayed call still fires and starts the action clip, probably at the full 0.3. The second fade is still running, so the next frame pulls the volume down to about 0.075. At 1.5 s the level clip starts again from its beginning. The player hears a burst of fight music after the fight is over, and then loses their place in the level music.

A repeated request has a similar fault. With StartActionMusic at 0 s and again at 0.4 s, the action clip starts at 1.0 s, is dragged down by the second fade, and starts over at 1.4 s. This can plausibly happen in play, because the ambush generator, the assault wave generator and the music trigger all call these two methods on the level's music player, and I see no sign that they coordinate with each other.

The rule I want is that at most one of these requested switches is pending, and that it belongs to the latest request. Both methods need the same rule with the roles of the clips swapped, so I put it in one file-local function, SwitchMusic. It takes the player, the delayed call that starts the wanted clip, the delayed call for the opposite clip, and the wanted clip itself. The component already offers IsInvoking and CancelInvoke by method, so the queue of delayed calls can serve as the state. A separate flag would duplicate that information and could drift away from it.

The first check is for the same switch already pending. In that case SwitchMusic returns and leaves the running fade and the due time alone. In the 0 s and 0.4 s example the action clip then starts once, at 1.0 s, and no second fade is left to pull it down. Pushing the switch back on each repeat would be the alternative, but a series of requests could then hold the music near silence for longer than the one second the switch is meant to take.

The second check is for the opposite switch. If it is pending, it is cancelled first, whatever happens next, because the newer request has made it obsolete. I cancel by name and do not use the CancelInvoke overload without arguments, since that one drops every pending call of the component and would also remove delayed calls that have nothing to do with this switch.

After the cancellation there are two situations. If the wanted clip is still playing, only its volume has changed, and ResumeMusic(kSwitchFade) is all it needs. BeginFade reads currentVolume from aud->volume at the moment it is called, so the upward fade continues from the level the interrupted fade has reached, without a jump. In the first example the volume climbs from about 0.15, passes roughly 0.225 at 1.0 s and approaches 0.3 by 1.5 s, while the level clip keeps its position. I add a short comment at that line in BeginFade, because the new path relies on it.

If the wanted clip is not playing, fading up would be wrong. The source may be playing some third clip, or a clip that does not loop may have run out. SwitchMusic then goes on to the ordinary path, with a fade-out and one delayed start of the wanted clip. The obsolete clip no longer gets its moment in between, and the request still ends with the music it asked for.

To tell these situations apart, IsStillPlaying asks the source for both isPlaying() and playingClip(). Comparing the source's clip field would be weaker, because that field can be reassigned without starting anything, and it says nothing about whether the sound has already ended. The helper reads aud through TryGet, so a missing source gives false and leads to the ordinary path, where StopMusic still reports it through the existing error in BeginFade.

I considered making the way back shorter, in proportion to how far the volume has dropped. It would mirror the fade-out neatly, but it needs an extra calculation that has to cope with a music volume of zero, and for a very early reversal it leaves only a few frames to fade in. The full kSwitchFade is simple, and the ear hardly notices the difference. The upward fade probably stops one frame short of the setting, as any ResumeMusic fade does, so a test should compare the final volume with a small tolerance.

Requests with nothing pending behave as they do now: one StopMusic and one Invoke, both with kSwitchFade. That includes a request for music that is already playing at its normal volume, which still fades out and starts over. I leave that alone, because the fault here is about overlapping switches. The registration comment does change, since a delayed switch can now be withdrawn before it fires.

A test can use the calls recorded by the source. Starting and stopping half a second apart should record no further Play, keep the level clip as playingClip(), and bring the volume close to maximumVolume after another second. The reverse order should do the same for the action clip. Two start requests 0.4 s apart should record exactly one Play, one second after the first request. Finally, with a third clip playing, a start followed by a stop half a second later should record a single Play, of the level clip.

@@ -15,6 +15,32 @@
 void ResetSceneStatics() { MusicPlayer::aud = nullptr; }
 const StaticsReset kSceneStatics{&ResetSceneStatics, StaticsLife::Scene};
 const StaticsReset kRunStatics{&MusicPlayer::ResetStatics, StaticsLife::Run};
+
+// The source is still on this clip, however far a fade has brought it down. A
+// clip that has run out, or that another one has replaced, does not count.
+bool IsStillPlaying(const engine::AudioClip* clip) {
+    const engine::AudioSource* source = MusicPlayer::aud.TryGet();
+    return source && source->isPlaying() && source->playingClip() == clip;
+}
+
+// Fades out and then plays `clip` through the delayed call `play`; `opposite`
+// is the delayed call that plays the other clip. Of the two at most one is
+// pending, the one asked for last:
+//   - the same switch is pending already: it stands, with its fade and its time;
+//   - the opposite one is pending: it is withdrawn, and when `clip` has not
+//     stopped playing yet it goes on from where it is and only fades back up.
+void SwitchMusic(MusicPlayer& player, const auto& play, const auto& opposite, const engine::AudioClip* clip) {
+    if (player.IsInvoking(play)) return;
+    if (player.IsInvoking(opposite)) {
+        player.CancelInvoke(opposite);
+        if (IsStillPlaying(clip)) {
+            player.ResumeMusic(MusicPlayer::kSwitchFade);
+            return;
+        }
+    }
+    player.StopMusic(MusicPlayer::kSwitchFade);
+    player.Invoke(play, MusicPlayer::kSwitchFade);
+}
 }  // namespace
 
 engine::Ref<engine::AudioSource> MusicPlayer::aud;
@@ -23,7 +49,8 @@
 
 // No designer fields: the clips come from the level's parameters and the volume
 // from the settings. The delayed switches fire one second after a fade-out
-// starts; the rest are bound by sliders and cutscenes.
+// starts, unless a request for the other music withdraws them before that; the
+// rest are bound by sliders and cutscenes.
 KV_REGISTER(MusicPlayer) {
     t.Method(kPlayActionMusic, &MusicPlayer::PlayActionMusic)
         .Method(kPlayLevelMusic, &MusicPlayer::PlayLevelMusic)
@@ -60,6 +87,7 @@
     KV_FAIL_IF(!aud, , "no music source to fade");
     volumePanTime = sec;
     volumePanTimer.Reset();
+    // From the volume of now: a withdrawn switch turns its fade around midway.
     currentVolume = aud->volume;
     currentAction = direction;
 }
@@ -89,14 +117,14 @@
     engine::Prefs::SetFloat(kMusicVolumeKey, vol);
 }
 
+// A fight may end before its music has come in, and the next one may start
+// before the level's music is back: the later request wins.
 void MusicPlayer::StartActionMusic() {
-    StopMusic(kSwitchFade);
-    Invoke(kPlayActionMusic, kSwitchFade);
+    SwitchMusic(*this, kPlayActionMusic, kPlayLevelMusic, actionMusic);
 }
 
 void MusicPlayer::StopActionMusic() {
-    StopMusic(kSwitchFade);
-    Invoke(kPlayLevelMusic, kSwitchFade);
+    SwitchMusic(*this, kPlayLevelMusic, kPlayActionMusic, levelMusic);
 }
 
 void MusicPlayer::PlayFromStart(engine::AudioClip* clip) {
